The ranking screen lists stages only by number, so a player who wants to know their best-scoring stage, or the one cleared at the lowest level, has to compare up to twenty rows across two pages. Let key 4, which the screen's help calls unused, step through stage number, best score and clear level order. In the two ranked orders the best stage comes first, each ranked stage shows its place, and ties share one. Changing the order returns to the first page, and the help names what key 4 does next. The screen always opens in stage order.

The frame function draws ten rows by passing g_NewSlot + i straight to DrawStageRow, so the row position and the stage index are the same number. The only choice the player has is the page, which key 1 toggles between 0 and 10. The screen is called a ranking, but it never ranks anything: the grades colour each row, and the comparison between rows is left to the reader. Key 4 is free, because the help line passes MENU_HELP_KEY4_UNUSED for it.

The cause is that direct link between row and stage, so that is what has to go. I need a list of the twenty stage indices in the chosen order, and the row loop then reads its stage from that list at g_NewSlot + i. DrawStageRow already takes a stage index and a y position separately, so it can draw any stage in any row. It only has to gain the place number.

For the order itself I use a file-local g_RankingOrder with three values: stage, score and level. I do not want to pack it into g_NewSlot. That register is shared state, it is documented as holding the page as 0 or 10, and the frame resets any other value to 0. Encoding an order there would fight that repair and would change what callers of RunRankingMenuFrame may assume about it.

The two ranked orders pull in opposite directions, since a high score is good and a low clear level is good. I could write one comparison for each, but the place number needs the same notion of better as the sort does. A single OrderValue, where higher is always better, serves both. For scores it is the score itself, and for levels it is 100 minus the level, with the level held between 0 and 100 first so that an odd stored value cannot overflow the subtraction.

Two kinds of stage need care in OrderValue. A stage without a best score leaves its row blank today, and in a ranked order such a gap must not sit among the filled rows, so it gets -1 and falls to the end. A stage with a score but a clear level of 100 or more counts as never cleared. In level order it gets 0, which puts it after every cleared stage but before the blank ones. Its row is still drawn, only without a place, because it has no level to rank.

Ties are likely for clear levels, which are small numbers. I sort with std::stable_sort from a list that starts in stage order, so equal stages stay in stage order and the rows do not depend on how the library sorts. Plain std::sort would give no such promise. The place is one more than the number of stages with a strictly higher value, so two equal best stages both show 1 and the next one shows 3.

Take three scored stages as an example: stage 1 with 45,000 points at level 15, stage 2 with 75,000 at level 30, and stage 12 with 120,000 at level 15. Today the first page shows stages 1 and 2 at y = 98 and y = 132. Stage 12, which has the best score of the three, appears only after key 1, in the second row of the other page. With score order chosen, the rows at y = 98, 132 and 166 are stages 12, 2 and 1, with places 1, 2 and 3.

The same three stages in level order have the values 85, 70 and 85. Stage 1 comes first and stage 12 second, both with place 1, and stage 2 follows with place 3. This example covers the reversed direction, the stable tie and the shared place at once, so it is a good case to keep for a test.

The second page needs its own condition in the ranked orders. RankingSecondPageOpen answers 1 when stages 11 to 20 have a score, which is right while rows follow stage numbers. In the example it answers 1 because of stage 12, yet in score order the three filled rows all fit on the first page and the second would be blank. For the ranked orders the page therefore opens only when more than ten stages have a score. RankingSecondPageOpen itself stays as it is, since the tests call it directly and its declared meaning is about stages 11 to 20, so the choice between the two conditions goes into a separate local helper.

The existing correction after the key handling then works unchanged in form: when the page is closed, or g_NewSlot is neither 0 nor 10, it goes back to 0. The key 1 help text follows the same value, so it reads as unused whenever the second page has nothing to show in the current order. With exactly ten scored stages the ranked second page stays closed, and with eleven it opens with one filled row. That bound deserves a test.

Pressing key 4 also sets g_NewSlot to 0. Keeping the page would drop the player into the middle of a new order, while the reason for switching is to see the top of it. I handle key 4 after key 1, so if both are pressed in one frame the new order still starts on its first page. The menu input reports key 4 as 1 only on the first frame of a press, so holding it does not spin through the orders.

For the help text I name the order that the next press gives, in the same form as the existing page-switching text for key 1. The ranked rows identify themselves by their places, while stage order shows none. The place goes to the left of the stage number as small 12 by 16 digits. Its units digit starts at x = 46 and its tens digit at x = 32, so it ends at 58, clear of the stage number that starts at 71.

RunRankingMenu has to reset the order on entry along with the page, since the file-local variable outlives the visit and would otherwise reopen the screen in the last order used. RunRankingMenuFrame does not reset it, because a frame cannot tell whether it is the first. A test that presses key 4 through single frames should therefore step it back to stage order, which takes three presses in total. Sorting twenty indices every frame is negligible next to the drawing, so I build the list afresh and keep no copy that could go stale.

In stage order the list is simply 0 to 19, the page condition is still RankingSecondPageOpen and no place is drawn, so the rows match today's and only the key 4 help line differs. Tests should pin down that default first, then the page returning to 0 on key 4, the ten and eleven stage cases, and the tie from the example. The opening comment also needs rewording, because it says the rows are ten stages starting at g_NewSlot, which is no longer true once the order can change.

@@ -1,13 +1,16 @@
 /*
- * Draws the ranking screen each frame: animated headings, then one row for each of ten stages
- * starting at g_NewSlot. Each row is built from the stage record arrays and coloured by ScoreGrade
- * and LevelGrade. g_NewSlot holds the page and is shared state, so RunRankingMenu resets it on
- * entry. Each frame forces it back to 0 when it is neither 0 nor 10, or when the second page is
- * closed.
+ * Draws the ranking screen each frame: animated headings, then ten rows starting at row g_NewSlot
+ * of the current order. Key 4 steps through three orders: by stage number, by best score and by
+ * clear level; in the last two the ranked stages also show their place. Each row is built from the
+ * stage record arrays and coloured by ScoreGrade and LevelGrade. g_NewSlot holds the page and is
+ * shared state, so RunRankingMenu resets it on entry, together with the order. Each frame forces
+ * g_NewSlot back to 0 when it is neither 0 nor 10, or when the second page is closed.
  */
 #include "facilities/ranking_menu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "common/menu_frame.h"
 #include "common/screen_utils.h"
@@ -24,6 +27,22 @@
 constexpr int kNeverCleared = 100;
 constexpr int kLetterS = 18;
 constexpr char kGradeLetters[] = "SABCDE";
+
+// Orders of the rows, in the sequence key 4 steps through them.
+constexpr int kOrderStage = 0; // stage number, blank rows in their places
+constexpr int kOrderScore = 1; // best score, highest first
+constexpr int kOrderLevel = 2; // clear level, lowest first
+constexpr int kOrderCount = 3;
+
+// Help line of key 4 while each order is shown; it names the order the next press gives.
+constexpr const char* kOrderHelp[kOrderCount] = {
+    "４キー　得点順へ切替",
+    "４キー　レベル順へ切替",
+    "４キー　番号順へ切替",
+};
+
+// The order shown now. It outlives a visit to the screen, so RunRankingMenu resets it.
+int g_RankingOrder = kOrderStage;
 
 // Letters of the headings with their x and the frames they lag behind the word's first letter.
 struct HeadingLetter {
@@ -78,9 +97,48 @@
     DrawLetterGlyph(kLetterS, 0, 232 + 12 * i, y + 12, 244 + 12 * i, y + 24);
 }
 
+// Value of a stage in the two ranked orders, higher is better. Level 15 gives 100 - 15 = 85. A
+// stage with a score that was never cleared gives 0 in level order, and a blank row gives -1, so
+// both come after the ranked stages.
+int OrderValue(int s) {
+  if (g_StageBestScore[s] <= 0) return -1;
+  if (g_RankingOrder == kOrderScore) return g_StageBestScore[s];
+  return kNeverCleared - std::min(std::max(g_StageClearLevel[s], 0), kNeverCleared);
+}
+
+// Fills in the stage of every row of both pages. Equal stages stay in stage order.
+void FillStageOrder(int (&stages)[STAGE_COUNT]) {
+  std::iota(stages, stages + STAGE_COUNT, 0);
+  if (g_RankingOrder == kOrderStage) return;
+  std::stable_sort(stages, stages + STAGE_COUNT,
+                   [](int a, int b) { return OrderValue(a) > OrderValue(b); });
+}
+
+// 1 when the second page of the current order has a row to show. The ranked orders have no gaps,
+// so they need more than ten stages with a best score.
+int SecondPageHasRows() {
+  if (g_RankingOrder == kOrderStage) return RankingSecondPageOpen();
+  const auto scored = std::count_if(g_StageBestScore, g_StageBestScore + STAGE_COUNT,
+                                    [](int score) { return score > 0; });
+  return scored > RANKING_PAGE_STAGES ? 1 : 0;
+}
+
+// The place of a stage in a ranked order, in small digits left of its number. Equal stages share
+// the better place: the values 85, 85, 70 give 1, 1, 3.
+void DrawStagePlace(int s, int y) {
+  if (g_RankingOrder == kOrderStage) return;
+  const int value = OrderValue(s);
+  if (value <= 0) return;
+  int place = 1;
+  for (int other = 0; other < STAGE_COUNT; ++other)
+    if (OrderValue(other) > value) ++place;
+  DrawDigitNumber(place, 2, kNumberRow, 46, y + 8, 12, 16, 14);
+}
+
 void DrawStageRow(int s, int y) {
   // Stages without a best score leave their row blank.
   if (g_StageBestScore[s] <= 0) return;
+  DrawStagePlace(s, y);
   const int number = s + 1;
   DrawDigitGlyph(number / 10, kNumberRow, 71, y, 95, y + 28);
   DrawDigitGlyph(number % 10, kNumberRow, 97, y, 121, y + 28);
@@ -138,15 +196,22 @@
     g_NewSlot = RANKING_PAGE_STAGES - g_NewSlot;
     PlayMenuSound(SE_ENTER);
   }
-  const int open = RankingSecondPageOpen();
-  // Undoes the toggle when stages 11 to 20 have no score, and repairs any other value left in
-  // g_NewSlot.
+  if (g_Button4 == 1) {
+    g_RankingOrder = (g_RankingOrder + 1) % kOrderCount;
+    g_NewSlot = 0; // a new order is shown from its top
+    PlayMenuSound(SE_ENTER);
+  }
+  const int open = SecondPageHasRows();
+  // Undoes the toggle when the second page of the current order would be empty, and repairs any
+  // other value left in g_NewSlot.
   if (open == 0 || (g_NewSlot != 0 && g_NewSlot != RANKING_PAGE_STAGES)) g_NewSlot = 0;
-  DrawMenuHelp(open ? "１キー　前半後半切替" : "１キー　使用しない", MENU_HELP_KEY4_UNUSED,
+  DrawMenuHelp(open ? "１キー　前半後半切替" : "１キー　使用しない", kOrderHelp[g_RankingOrder],
                MENU_HELP_BACK_TO_MAIN);
   DrawHeadings();
+  int stages[STAGE_COUNT];
+  FillStageOrder(stages);
   // Rows are 34 pixels apart, starting at y = 98.
-  for (int i = 0; i < RANKING_PAGE_STAGES; ++i) DrawStageRow(g_NewSlot + i, 98 + 34 * i);
+  for (int i = 0; i < RANKING_PAGE_STAGES; ++i) DrawStageRow(stages[g_NewSlot + i], 98 + 34 * i);
   StepMenuCursor();
   DrawMenuPointer();
   EndMenuFrame();
@@ -154,6 +219,7 @@
 }
 
 void RunRankingMenu() {
+  g_RankingOrder = kOrderStage;
   g_NewSlot = 0;
   while (RunRankingMenuFrame() == 0) {
   }
